In FastViewer, the reactions to the two pop-up trees and to keys on the viewer are spelled out several times. Which method opens an item of pmn or LocalPlans is decided once for the double-click and again for Enter. The event filter repeats the same test of event type and watched object from branch to branch. The settings are re-read with failures swallowed in two separate try blocks. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with the pop-up trees. createControls makes pmn and LocalPlans with makePopupTree, and then repeats two steps for each of them: it installs the event filter and connects itemDoubleClicked to a lambda. The lambdas differ only in the method they call, openPlanFromTree for pmn and openSavedPlan for LocalPlans. eventFilter makes the same choice again for Return and Enter, with a conditional expression used as a statement. So the rule for which tree uses which opener exists twice, and nothing ties the two versions together.

The event filter has a second kind of repetition. The test whether watched is pmn or LocalPlans appears in the FocusOut branch and again in the KeyPress branch, and each branch then does its own cast. For the viewer, three consecutive if statements each check for KeyPress and watched == viewer: one for m_measure->takeKey, one for m_compare->handleKey and one for the command keys. The order of those three is the real content, because the measure tool is asked first, then the comparison, then the key bindings. Today a reader has to compare three long conditions to discover that they are one sequence.

The third repetition is the quiet settings re-read. onFocusChanged and FillSavedPlans both wrap ResetRoot in a try block with an empty handler for std::exception. They differ only in the comment that explains why the failure is dropped. In onFocusChanged the test for being inside the control is also written out twice, once for now and once for old.

The class declaration is in a header that I want to leave alone, so new private member functions are out. The anonymous namespace that already holds makePopupTree is the natural home for shared steps. Free functions there can only use the public part of FastViewer, but that is enough: pmn, openPlanFromTree, openSavedPlan and ResetRoot are all public.

For the trees I add openTreeItem, which takes the owner, the tree and the item, and picks the opener by comparing the tree with owner.pmn. makePopupTree then takes a FastViewer pointer instead of a plain QWidget pointer, installs the filter itself and connects the double-click to openTreeItem. createControls shrinks to two assignments, and the Enter branch calls the same openTreeItem. One alternative is to pass each tree's opener to makePopupTree as a callable, but the filter would still need its own choice for Enter, so the duplicate would survive.

There is one timing question in that move. When makePopupTree connects the lambda, owner.pmn has not been assigned yet, because the assignment happens after the function returns. The lambda captures the tree pointer and reads owner.pmn only when an item is double-clicked, which needs a finished control. The connection keeps the tree as sender and the FastViewer as receiver context, so any code that disconnects by sender or receiver should still reach it.

In eventFilter I resolve the watched object once into a local tree pointer: pmn, LocalPlans, or null for anything else. The FocusOut and KeyPress branches then only ask whether tree is set and what the event type is. The viewer cannot match either branch, just as before. A tree event that neither branch consumes still falls through to the rest of the function.

For the viewer I fold the three key branches into one. It takes the event as a const QKeyEvent reference, asks takeKey and then handleKey in a single condition joined with ||, and returns true if either accepts the key. Short-circuit evaluation keeps the priority: a key the measure tool takes never reaches the comparison, and a key that either of them takes never reaches keyBinding. handleKey already accepts a const QKeyEvent reference, so the stricter type costs nothing.

I considered going further and splitting the filter into separate handler functions for the trees and for the viewer. That would move a lot of lines for little gain, since the conditions are the repeated part and the bodies are not. Keeping the bodies where they are also makes it easier to check that nothing has changed.

The settings re-read becomes resetRootQuietly, which calls ResetRoot and swallows std::exception, exactly the type both handlers name today. Anything not derived from std::exception still escapes, as it does now. The two callers keep their own reasons as short comments: a focus change has no caller to report to, and the saved-plan tree is built from the folder known so far. I do not put this behaviour into ResetRoot itself, because ResetRoot is a scripting method and its callers are entitled to see the failure.

The focus test becomes a small lambda, isInside, applied to now and to old. Take focus arriving at the toolbar with old null. Today inside is true and wasInside is false, so the settings are re-read. With the lambda, isInside(now) is true and isInside(old) is false because of the null check, so the result is the same. If focus moves from the viewer to the toolbar, both values are true before and after, and nothing is re-read. The only difference is that old is no longer examined when now is outside, and that examination has no side effects.

As a second example, take Enter pressed on LocalPlans. Today the FocusOut test fails, the KeyPress test succeeds, tree == pmn is false, so openSavedPlan gets the current item and the filter returns true. In the new form tree is LocalPlans, the KeyPress branch is entered, openTreeItem finds that the tree is not owner.pmn and calls openSavedPlan with the same item, and the filter again returns true. On pmn the same key leads to openPlanFromTree both ways. If a tree has no current item, the opener receives the null pointer from currentItem(), exactly as it does today.

No caller has to change. The tests call FillSavedPlans directly, and its signature and its indifference to a failing ResetRoot stay as they are. The object names pmn and LocalPlans are still set by makePopupTree from the same literals, so code that finds the children by name is unaffected. The creation order of the two trees also stays, which matters because later siblings are drawn over earlier ones.

The tests worth having pin the rules that now live in one place. For each tree, a double-click and Enter on the same item should have the same effect, and another key such as an arrow should still reach the tree. On the viewer, a key the comparison uses should go to it while a comparison is active and should not trigger a command as well. For focus, moving between two children should not re-read the settings, while entering from outside should. All of these should hold before and after the change, because none of the behaviour is meant to move.

@@ -66,14 +66,38 @@
 
 namespace {
 
-QTreeWidget* makePopupTree(QWidget* parent, const QString& name) {
-    auto* tree = new QTreeWidget(parent);
+// Opens the sheet `item` stands for, by the tree it belongs to: a project sheet from pmn, a saved
+// one from LocalPlans. A double-click and the Enter key both come here.
+void openTreeItem(FastViewer& owner, const QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (tree == owner.pmn) {
+        owner.openPlanFromTree(item);
+    } else {
+        owner.openSavedPlan(item);
+    }
+}
+
+// A hidden pop-up tree: its events pass through the owner's event filter, and a double-click
+// opens the item.
+QTreeWidget* makePopupTree(FastViewer* owner, const QString& name) {
+    auto* tree = new QTreeWidget(owner);
     tree->setObjectName(name);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setFrameShape(QFrame::Box);
     tree->hide();
+    tree->installEventFilter(owner);
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, owner,
+                     [owner, tree](QTreeWidgetItem* item) { openTreeItem(*owner, tree, item); });
     return tree;
+}
+
+// ResetRoot for callers that go on whatever comes of it.
+void resetRootQuietly(FastViewer& owner) {
+    try {
+        owner.ResetRoot();
+    } catch (const std::exception&) {
+        // A failing step is skipped; what was read before it stays.
+    }
 }
 
 }  // namespace
@@ -114,13 +138,7 @@
                            widgets::twipsToPixelsY(kProgressHeightTwips));
 
     pmn = makePopupTree(this, QStringLiteral("pmn"));
-    pmn->installEventFilter(this);
-    connect(pmn, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { openPlanFromTree(item); });
     LocalPlans = makePopupTree(this, QStringLiteral("LocalPlans"));
-    LocalPlans->installEventFilter(this);
-    connect(LocalPlans, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { openSavedPlan(item); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -134,16 +152,16 @@
 }
 
 bool FastViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == pmn || watched == LocalPlans)) {
-        static_cast<QWidget*>(watched)->hide();
-    }
-    if (event->type() == QEvent::KeyPress && (watched == pmn || watched == LocalPlans)) {
+    // The pop-up tree the event is for, if any.
+    QTreeWidget* const tree = watched == pmn ? pmn : watched == LocalPlans ? LocalPlans : nullptr;
+    if (tree != nullptr && event->type() == QEvent::FocusOut) {
+        tree->hide();
+    }
+    if (tree != nullptr && event->type() == QEvent::KeyPress) {
         // Enter opens the current sheet of a pop-up tree as a double-click does; Escape closes it.
-        auto* tree = static_cast<QTreeWidget*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            tree == pmn ? openPlanFromTree(tree->currentItem())
-                        : openSavedPlan(tree->currentItem());
+            openTreeItem(*this, tree, tree->currentItem());
             return true;
         }
         if (key == Qt::Key_Escape) {
@@ -152,19 +170,16 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && watched == viewer &&
-        m_measure->takeKey(static_cast<QKeyEvent*>(event)->key())) {
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress && watched == viewer &&
-        m_compare->handleKey(*static_cast<QKeyEvent*>(event))) {
-        return true;  // while comparing: mode, moving the earlier sheet, leaving
-    }
     if (event->type() == QEvent::KeyPress && watched == viewer) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The measure tool is asked first, then the comparison (while comparing: mode, moving the
+        // earlier sheet, leaving).
+        if (m_measure->takeKey(key.key()) || m_compare->handleKey(key)) {
+            return true;
+        }
         // Command keys (zoom, fit, turns, previous/next sheet, save, print) win over the imaging
         // control's own use of a key (it scrolls on Page Up/Down); arrow keys it scrolls itself.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<viewing::KeyAction> action = viewing::keyBinding(key->keyCombination());
+        const std::optional<viewing::KeyAction> action = viewing::keyBinding(key.keyCombination());
         if (action && !action->command.isEmpty()) {
             DoCommand(action->command);
             return true;
@@ -186,14 +201,11 @@
 
 // GotFocus: focus entering the control (itself or a child) from outside re-reads the plan folder.
 void FastViewer::onFocusChanged(QWidget* old, QWidget* now) {
-    const bool inside = now != nullptr && (now == this || isAncestorOf(now));
-    const bool wasInside = old != nullptr && (old == this || isAncestorOf(old));
-    if (inside && !wasInside) {
-        try {
-            ResetRoot();
-        } catch (const std::exception&) {
-            // A focus change has no caller to report to.
-        }
+    const auto isInside = [this](const QWidget* widget) {
+        return widget != nullptr && (widget == this || isAncestorOf(widget));
+    };
+    if (isInside(now) && !isInside(old)) {
+        resetRootQuietly(*this);  // a focus change has no caller to report to
     }
 }
 
@@ -274,11 +286,7 @@
 }
 
 void FastViewer::FillSavedPlans() {
-    try {
-        ResetRoot();
-    } catch (const std::exception&) {
-        // A failing step is skipped; the tree is built from the folder known so far.
-    }
+    resetRootQuietly(*this);  // the tree is built from the folder known so far
     const plans::SavedPlans saved = plans::FillSavedPlans(planDirectory);
     savedFolders = saved.savedFolders;
     LocalPlans->clear();
